Window lookup by path in the vrxctl catalogue is hard to follow. `VrxctlCatalogue::find` parses the path, compares captions, searches the commands in two separate loops, looks up pages and composes the text of its refusals in one long body. Joining captions with " > " and trimming a page caption are also spelled out several times across the catalogue code. Please simplify the lookup so that its decisions read in order, and give the repeated caption handling a single place. Results, error texts and the catalogue output must stay exactly as they are, because scripts may rely on them.

`find` does several jobs in one body. It splits the path and turns each part into a key, defines a `matches` lambda, loops over `MenuCatalogue::commands()` for a whole-path match, and loops over the same span again for a page window. Between those steps it also assembles error messages. The rules themselves are sound. What is awkward is that a reader has to separate the decision from the mechanics at each step.

The refusal for a command that opens no generated window shows this best. `what` starts as `opensName(command)`, but the `if`, `else if` and `else` that follow always assign it again, so the first value is never used. A reader has to check all three branches to learn that. Returning the wording from a small function, with one return per case, removes both the dead value and the question.

The caption handling is repeated as well. `QString::fromUtf8(...).trimmed()` on a page caption occurs in `pageCaptions`, in `pathText` and in the pages branch of `line`. The " > " join occurs in `pathText`, in `line` and twice in `find`. `pathText` and `line` also share the loop that calls `simplified()` on every part. These places have to agree, because the path that vrxctl prints should be a path that `find` accepts.

The joins are not all the same, though, and that is the main trap here. `pathText` and `line` simplify each caption, while the messages in `find` join the result of `captions`, which is only trimmed. If a caption is "Port\nState ", `line` prints "Port State", but an error message keeps the line break between the two words. Folding everything into one simplifying helper would change those messages. I therefore keep two helpers: `joinPath` only joins, and `joinSimplified` simplifies the parts first and then calls `joinPath`.

For the comparison I make the key list the unit of work. `matchKeys` applies `matchKey` to each caption of a list, and it serves both the typed path and a command's captions. Two paths then match when the two lists are equal. List equality requires equal length and equal elements in order, which is what the lambda checks with its size test and its loop. A prefix of a deeper path still fails to match.

Parsing becomes shorter in the same way. Today the loop stops at the first part whose key is empty and raises the error with the whole path. With the keys built first, one `contains(QString())` test finds an empty key anywhere, since Qt treats a null string and an empty string as equal. The message takes only `path` as its argument, so it does not matter which part is the empty one.

Take the path "System >> Reboot" as an example. Splitting at '>' gives "System ", "" and " Reboot". The present loop accepts "system", gets an empty key for the second part and throws. The new lines build the keys "system", "" and "reboot", find the empty one and throw the same text with the same path in it. An empty path splits into one empty part, so it is refused in both forms before any search.

The two searches need more care. It is tempting to look up the longest matching window once and then decide what to do with it, but the second loop skips every command that is not `MenuOpens::Pages`. If a form and a page window ever carry the same captions, the second loop passes over the form and reaches the page window. I do not know whether the catalogue holds such a pair, so `firstMatch` takes a `pageWindowsOnly` argument and keeps that filter. A plain boolean is enough for a file-local function with two calls.

The order of the searches also has to stay. A match on the whole path decides the outcome first, even when that outcome is an error, and only when no command matches are the last part and the page windows considered. The new `find` keeps this as two `if` statements. The `wanted.size() >= 2` guard stays too, so that a single caption never leads to a search with an empty key list.

Consider a page window "Port > Counters" with the pages "Rates" and "Errors", and the path "port > counters > errors". No command has the three keys, so the first search finds nothing. The present second loop then compares the page captions and returns view 1. In the new lines, `firstMatch` returns the window for the keys "port" and "counters", `pagePosition` returns 1 for "errors", and `find` returns the same window and view.

With the last part changed to "Speed", `pagePosition` returns -1. The error then says that "Port > Counters" has no page "Speed" and that its pages are "Rates", "Errors". The last part is still taken from `path` with `section` and trimmed, so it keeps the user's capitals and not the folded key. The search still ends at the first page window whose captions match, because `firstMatch` returns only that one.

I leave the `detail` switch in `line` where it is. It is long, but each branch does a single thing and nothing else in these places repeats it, so moving it would only relocate code. Only its pages branch changes, to take the trimmed caption from `pageCaption`. The field order and the tab separator of the line are unaffected. This matters because the program writes the catalogue text straight to its output.

The helpers go into the unnamed namespace, so the class declaration needs no change and callers compile as before. Pointers returned by `firstMatch` are as safe as the `&command` that `find` already returns, since both point at the catalogue's constant data. Building the keys for a whole command before comparing does slightly more work than stopping at the first difference. For a menu with at most five captions per command, that cost is not worth extra code.

A test should pin down the outcomes that a refactor could disturb. These are an empty caption at the start, in the middle and at the end of a path, a page window named without a page, an unknown page, and a form, a sibling tool and an action each refused with its own wording. Mixed case and inner line breaks should still find the window. It is also worth checking that `pathText` of a found window, passed back to `find`, gives the same command and view, provided that no two catalogue entries share a path.

@@ -32,6 +32,15 @@
     return caption.simplified().toCaseFolded();
 }
 
+// The keys of a whole path, one per caption and in the same order.
+QStringList matchKeys(const QStringList& captions)
+{
+    QStringList keys;
+    for (const QString& caption : captions)
+        keys << matchKey(caption);
+    return keys;
+}
+
 QString actionName(MenuAction action)
 {
     switch (action) {
@@ -49,12 +58,66 @@
     return command.opens == MenuOpens::Editor || command.opens == MenuOpens::List || command.opens == MenuOpens::Pages;
 }
 
+// Captions joined as vrxctl writes a path: "A > B > C".
+QString joinPath(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" > "));
+}
+
+// The same, with inner runs of blanks and line breaks in each part read as one blank.
+QString joinSimplified(QStringList parts)
+{
+    for (QString& p : parts)
+        p = p.simplified();
+    return joinPath(parts);
+}
+
+// A page's caption without the blanks around it.
+QString pageCaption(const MenuView& view)
+{
+    return QString::fromUtf8(view.pageCaption).trimmed();
+}
+
 QString pageCaptions(const MenuCommand& command)
 {
     QStringList names;
     for (const MenuView& view : command.viewList())
-        names << QLatin1Char('"') + QString::fromUtf8(view.pageCaption).trimmed() + QLatin1Char('"');
+        names << QLatin1Char('"') + pageCaption(view) + QLatin1Char('"');
     return names.join(QStringLiteral(", "));
+}
+
+// The first command in menu order whose captions match the keys; null when there is none. Both
+// lists must be equally long, so a prefix of a deeper path never matches. With pageWindowsOnly,
+// commands that open anything else are passed over.
+const MenuCommand* firstMatch(const QStringList& keys, bool pageWindowsOnly)
+{
+    for (const MenuCommand& command : MenuCatalogue::commands()) {
+        if (pageWindowsOnly && command.opens != MenuOpens::Pages)
+            continue;
+        if (matchKeys(command.captions()) == keys)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The position of the first page whose caption matches the key; -1 when there is none.
+int pagePosition(const MenuCommand& command, const QString& key)
+{
+    const auto views = command.viewList();
+    for (std::size_t v = 0; v < views.size(); ++v)
+        if (matchKey(pageCaption(views[v])) == key)
+            return static_cast<int>(v);
+    return -1;
+}
+
+// What a command without a generated window opens, as the error message words it.
+QString otherTarget(const MenuCommand& command)
+{
+    if (command.opens == MenuOpens::Form)
+        return QStringLiteral("the form ") + QString::fromUtf8(command.formClass);
+    if (command.opens == MenuOpens::SiblingTool)
+        return QStringLiteral("a sibling tool of the host");
+    return QStringLiteral("the action ") + actionName(command.action);
 }
 
 } // namespace
@@ -70,10 +133,8 @@
     QStringList parts = captions(*command);
     // Only page windows add the page's caption, giving the "PATH > PAGE" form that find accepts.
     if (command->opens == MenuOpens::Pages)
-        parts << QString::fromUtf8(page().pageCaption).trimmed();
-    for (QString& p : parts)
-        p = p.simplified();
-    return parts.join(QStringLiteral(" > "));
+        parts << pageCaption(page());
+    return joinSimplified(parts);
 }
 
 QStringList VrxctlCatalogue::captions(const MenuCommand& command)
@@ -122,9 +183,6 @@
 
 QString VrxctlCatalogue::line(const MenuCommand& command)
 {
-    QStringList path = captions(command);
-    for (QString& p : path)
-        p = p.simplified();
     QString detail;
     switch (command.opens) {
     case MenuOpens::Editor:
@@ -135,7 +193,7 @@
     case MenuOpens::Pages: {
         QStringList pages;
         for (const MenuView& view : command.viewList())
-            pages << QString::fromUtf8(view.pageCaption).trimmed() + QStringLiteral(": ") + tableSummary(view);
+            pages << pageCaption(view) + QStringLiteral(": ") + tableSummary(view);
         detail = pages.join(QStringLiteral(" | "));
         break;
     }
@@ -151,7 +209,7 @@
     }
     // The line has four tab-separated fields. For a form command they are the path "A > B",
     // "form", the caption and the form class name.
-    return QStringList{path.join(QStringLiteral(" > ")), opensName(command), caption(command).simplified(), detail}
+    return QStringList{joinSimplified(captions(command)), opensName(command), caption(command).simplified(), detail}
         .join(QLatin1Char('\t'));
 }
 
@@ -165,66 +223,37 @@
 
 VrxctlCatalogue::Window VrxctlCatalogue::find(const QString& path)
 {
-    QStringList wanted;
     // Every part must keep some text after matchKey. So an empty path, a doubled ">" or a trailing
     // ">" is refused before any search.
-    for (const QString& part : path.split(QLatin1Char('>'))) {
-        const QString key = matchKey(part);
-        if (key.isEmpty())
-            usageError(QStringLiteral("the path \"%1\" has an empty caption; join captions with \" > \"").arg(path));
-        wanted << key;
-    }
-    const auto matches = [](const MenuCommand& command, const QStringList& keys) {
-        const QStringList own = command.captions();
-        // A command matches only when it has exactly as many captions as the path has parts, so a
-        // prefix of a deeper path never matches.
-        if (own.size() != keys.size())
-            return false;
-        for (qsizetype i = 0; i < own.size(); ++i)
-            if (matchKey(own[i]) != keys[i])
-                return false;
-        return true;
-    };
+    const QStringList wanted = matchKeys(path.split(QLatin1Char('>')));
+    if (wanted.contains(QString()))
+        usageError(QStringLiteral("the path \"%1\" has an empty caption; join captions with \" > \"").arg(path));
 
     // The first command whose path matches decides the result. If it is a page window or a
     // non-generated command, an error is raised here, and no later command gets a chance to match.
-    for (const MenuCommand& command : MenuCatalogue::commands()) {
-        if (!matches(command, wanted))
-            continue;
-        const QString name = captions(command).join(QStringLiteral(" > "));
-        if (command.opens == MenuOpens::Pages)
-            usageError(QStringLiteral("\"%1\" is a window of pages: add \" > \" and one of %2").arg(name, pageCaptions(command)));
-        if (!isGenerated(command)) {
-            QString what = opensName(command);
-            if (command.opens == MenuOpens::Form)
-                what = QStringLiteral("the form ") + QString::fromUtf8(command.formClass);
-            else if (command.opens == MenuOpens::SiblingTool)
-                what = QStringLiteral("a sibling tool of the host");
-            else
-                what = QStringLiteral("the action ") + actionName(command.action);
-            usageError(QStringLiteral("\"%1\" opens %2, not a generated window").arg(name, what));
-        }
+    if (const MenuCommand* command = firstMatch(wanted, false)) {
+        const QString name = joinPath(captions(*command));
+        if (command->opens == MenuOpens::Pages)
+            usageError(QStringLiteral("\"%1\" is a window of pages: add \" > \" and one of %2").arg(name, pageCaptions(*command)));
+        if (!isGenerated(*command))
+            usageError(QStringLiteral("\"%1\" opens %2, not a generated window").arg(name, otherTarget(*command)));
         // Editor and list windows are returned with view 0.
-        return Window{&command, 0};
+        return Window{command, 0};
     }
 
     // A page of a page window.
     if (wanted.size() >= 2) {
         // Second pass, for "A > B > P": it looks for the page window "A > B" and, in it, a page
         // whose caption matches P. The page's position becomes view.
-        const QStringList windowKeys = wanted.mid(0, wanted.size() - 1);
-        for (const MenuCommand& command : MenuCatalogue::commands()) {
-            if (command.opens != MenuOpens::Pages || !matches(command, windowKeys))
-                continue;
-            const auto views = command.viewList();
-            for (std::size_t v = 0; v < views.size(); ++v)
-                if (matchKey(QString::fromUtf8(views[v].pageCaption)) == wanted.last())
-                    return Window{&command, static_cast<int>(v)};
+        if (const MenuCommand* window = firstMatch(wanted.mid(0, wanted.size() - 1), true)) {
+            const int position = pagePosition(*window, wanted.last());
             // The first page window whose captions match but which has no such page ends the
             // search. The error lists its pages and quotes the last part as typed, trimmed.
-            usageError(QStringLiteral("\"%1\" has no page \"%2\"; its pages are %3")
-                           .arg(captions(command).join(QStringLiteral(" > ")), path.section(QLatin1Char('>'), -1).trimmed(),
-                                pageCaptions(command)));
+            if (position < 0)
+                usageError(QStringLiteral("\"%1\" has no page \"%2\"; its pages are %3")
+                               .arg(joinPath(captions(*window)), path.section(QLatin1Char('>'), -1).trimmed(),
+                                    pageCaptions(*window)));
+            return Window{window, position};
         }
     }
     usageError(QStringLiteral("no menu command \"%1\" (vrxctl catalogue lists them)").arg(path.trimmed()));
